Two kinds of dialogue answer are misjudged. A numeric question whose read fails because standard input itself is broken is asked again without end, although no new answer can arrive. A file name answer whose text resumes after tens of thousands of blanks is accepted as if it fitted, and the rest is silently dropped.

A numeric question should stop with an `rio::IoError` when a failed read takes no record, and still be asked again after a mistyped number. The file name check should consider the complete record. At the end of input, the file name question should give the same diagnostic as the numeric ones.

`ask_list` asks its question, calls `list_s` and looks at the status. It returns on `kOk` with usable values, calls `end_of_input` on `kEnd`, and treats everything else as an answer to be asked for again. Its comment justifies this by saying that the record is used up. That holds for a mistyped number, but a positive status covers any error, including a stream that cannot be read at all.

In that second case nothing is used up. If standard input is a directory, for instance, `list_s` probably returns `kError`, which is 1, on every call. The present loop zeroes the variables, writes the question and " ? ", gets 1 and starts again. It never ends, and it fills standard output with the same question. The comment on `end_of_input` already names this danger for the end of the input, so the broken stream is simply the case that was left out.

The status cannot separate the two situations, because both are just positive. What separates them is whether the read made progress. The record layer documents that a free-form read with an error consumes the record it occurred in, and `record()` gives the number of records taken so far. So I compare that count before and after the read. If it has moved, asking again is sensible; if it has not, the next attempt would meet the same failure.

I considered giving up after a fixed number of failed attempts. That would need an arbitrary limit, and it would also punish a user who mistypes several times in a row. Switching to the throwing `list` would be worse, since a single mistyped digit would then end the program. The progress test keeps the patient behaviour for people and stops only where patience is useless.

I put the read into a helper, `read_list`, which returns true when the values were read and false when the question can be asked again. It throws in the two hopeless cases, and the loop in `ask_list` then only combines its result with `usable()`. As before, `usable()` runs only after a successful read, so a NaN or an infinity still leads to the question being asked again.

Two inputs show the difference. With "abc" as the first answer to an integer question, the status is positive and the count goes from 0 to 1, so the question comes again, exactly as now. With an unreadable stream at the first question, the count stays 0, and the new code throws "standard input, record 1: read error while reading an answer". The number is one more than the records taken, since that is the record that could not be had.

A free-form read may span several records, so the stream can break after the first part of an answer. The count has then moved and the question is asked once more, but the next read takes nothing and ends the loop. This costs one repeated question, which is harmless. The end of the input is tested before the count, so its diagnostic for numeric questions does not change.

The second fault is in `ask_text_within`, and it is also a judgement that does not look at what the read took. The record goes into a field of `kLongRecord` characters, 65536, and `lenchr` then measures that field. Anything beyond it has already been cut off. Take a width of 80 and a record of "a.dat", 65531 blanks and an "x". The field holds only the name and the blanks, `lenchr` gives 5, and the answer is accepted although its last character lies at position 65537. With the whole record, `lenchr` gives 65537 and the function returns false, as it promises for an answer that is too long.

Raising `kLongRecord` would be the smallest change, but it would tie this function to a second copy of the record limit and allocate that much for each file name. `record_or_end` returns the record at its own length, so the constant can go. A short record no longer arrives padded, so `field` has to be extended with blanks to `width` after the `substr`. For "a.dat" and width 80 the result is still the name followed by 75 blanks. `field` is still assigned only after the length check, so a refused answer leaves it alone.

`record_or_end` reports the end of the file by returning false instead of throwing. I pass that to `end_of_input`, so the exception type stays `rio::IoError` and only the wording may differ from what the formatted read says. That makes the file name question and the numeric questions agree. Other failures of this read should throw from the record layer itself, as its header suggests.

Tests should pin down that a mistyped number followed by a good one still succeeds, that an unreadable standard input ends with an `rio::IoError` after one question, and that the file name with text at position 65537 is refused. An ordinary name should come back padded to the width. One point still has to be checked in the record layer: `record()` must not advance when the stream fails before giving a record, because the new test relies on that documented meaning.

@@ -1,8 +1,11 @@
 // The dialogue helper: questions on standard output, answers from standard
-// input, through the record layer.
+// input, through the record layer.  A question is asked again only after a
+// read that took a record; where standard input gives none, at its end or
+// because it cannot be read, a rio::IoError ends the dialogue.
 #include "dialogue.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "rio.h"
@@ -15,10 +18,6 @@
 // The success line after a completed command.
 constexpr std::string_view kSuccess = " ***********************************  OK";
 
-// A text answer is read into a field this long first, so that an answer
-// longer than its own field can be told apart from one that fits.
-constexpr int kLongRecord = 65536;
-
 void put_question(const Question& q) {
   if (q) q();
   say(" ? ");
@@ -29,16 +28,38 @@
   throw rio::IoError("standard input: end of file while reading an answer");
 }
 
-// One free-form read of the variables; asked again until it succeeds and
-// `usable` accepts the values.
+// Standard input that fails without giving a record, after `taken` records:
+// the next read would fail in the same way, and the question would be asked
+// again forever.
+[[noreturn]] void broken_input(long taken) {
+  throw rio::IoError("standard input, record " + std::to_string(taken + 1) +
+                     ": read error while reading an answer");
+}
+
+// One free-form read of the variables from standard input.  True when it
+// succeeds; false when the answer cannot be read but its record is used up,
+// so that the question can be asked again.  The end of the input and a
+// stream that gives no record throw.
+bool read_list(std::span<const rio::Var> vars) {
+  rio::In& in = rio::In::std_in();
+  const long taken = in.record();
+  const int st = in.list_s(vars);
+  if (st == rio::kOk) return true;
+  if (st == rio::kEnd) end_of_input();
+  // An unreadable value consumes its record; a broken stream has none to
+  // consume.
+  if (in.record() == taken) broken_input(taken);
+  return false;
+}
+
+// The question and one free-form read of the variables; asked again until
+// the read succeeds and `usable` accepts the values.
 void ask_list(const Question& q, const std::function<void()>& zero,
               std::span<const rio::Var> vars, const std::function<bool()>& usable) {
   for (;;) {
     zero();
     put_question(q);
-    const int st = rio::In::std_in().list_s(vars);
-    if (st == rio::kOk && usable()) return;
-    if (st == rio::kEnd) end_of_input();
+    if (read_list(vars) && usable()) return;
     // A value that cannot be read, or no finite number: the record is used
     // up, ask again.
   }
@@ -56,11 +77,16 @@
 }
 
 bool ask_text_within(const Question& q, int width, std::string& field) {
-  std::string record(kLongRecord, ' ');
+  const std::size_t size = static_cast<std::size_t>(width > 0 ? width : 0);
+  std::string record;
   put_question(q);
-  rio::In::std_in().read("(a)", {record});
+  // The whole record, however long: an answer that goes on after a long run
+  // of blanks must not pass for one that fits.
+  if (!rio::In::std_in().record_or_end(record)) end_of_input();
   if (lenchr(record) > width) return false;
-  field = record.substr(0, static_cast<std::size_t>(width > 0 ? width : 0));
+  // Only trailing blanks are cut here; a shorter record is padded.
+  field = record.substr(0, size);
+  field.resize(size, ' ');
   return true;
 }
 
